Some multi-tile panel tests can pass even when the step they depend on did nothing. The row-folding test never confirms that the island reached the outer tile, so finding it in the root group afterwards proves little. The "don't show again" test does not confirm that Redistribute came back on before it is switched off silently. The column test only counts the final tiles, and the real information box test infers from a preference that the box will return. These tests should fail when such a step has no effect, without losing any present check.

The weakest point is the folding test. It gives the grid three rows, sends a DefineGroup command that should put island 2 into Tile_1_2, goes down to one row, and then looks for island 2 in the root group's IslandIDs. Between the DefineGroup command and the change to one row, nothing checks where island 2 is. The final search therefore cannot distinguish an island that folded back from one that never left.

Take a concrete case. Suppose the root group lists islands 0, 1 and 2 after loading, which is probably how a freshly loaded mesh looks, and suppose DefineGroup silently does nothing. Dropping to one row removes empty tiles, the root still lists 0, 1 and 2, and the std::find for 2 succeeds. The test passes although no content was folded. With the new checks, the same run stops right after the command, because Tile_1_2 does not hold island 2.

I want both halves of the move pinned down: the tile lists the island, and the root group itself no longer does. The second half matters as much as the first. If the command copied the id instead of moving it, the tile would list 2, the root would list it too, and the final check would again be satisfied without any folding. The existing comments say that the island moves into the tile and later sits in the root group itself, so I read IslandIDs as a group's own list, without the groups below it. That reading fits the wording, but it is worth confirming when the test runs.

The same test has a smaller version of the problem with the row count. It expects the panel's local NV to be 1 at the end, but never looks at NV while the grid has three rows. If NV simply kept an initial value of 1, the final comparison would still hold. Reading the library's count, the field and the local NV at 3 first, and then again at 1, turns the ending into an observed change. The column test already expects the field and NV to follow the grid, so these expectations ask nothing new of the panel.

The membership question now comes up three times, so a small fixture helper that takes a group and an island id is clearer than three std::find expressions. It reads the group's IslandIDs and nothing below it, and its comment says so, because that distinction is what the folding test relies on. I use ASSERT for the two checks after the move, since there is no point in folding when the setup is wrong. The final check stays an EXPECT, as it is now.

The column test has a related gap. It confirms that the library's counts are 2 and 2, but not which tiles exist at that moment. Afterwards it checks that Tile_2_0 and Tile_2_1 exist and that there are six tiles in total. If those two tiles were already there before the count changed, or if one of the first four were lost while a stray tile made up the number, the present checks could still pass. Comparing the full set of names before and after closes both possibilities.

For those comparisons I sort the names. The folding test compares an exact child order for a grid of two tiles, but nothing tells me in which order the library appends a new column to a two-by-two grid, and the order is not what this test is about. An unsorted comparison would pin an accident. The sorted list of six names still implies the old count of six, so replacing the size check loses nothing.

The Redistribute test ends with two presses in a row and no check between them. The first press should switch the setting on again, and the second should switch it off without a message. Suppose neither press has any effect. Before them the setting is off, two messages have been shown, and the warning preference is false. After them all three values are unchanged, and those are exactly the values the test expects at the end. The silence is then the silence of a dead control.

Under the new lines that run stops after the first press, because Layout.DistributeEvenly is still false where true is required. I also require the toggle to be lit there, since Click derives the state it sends from the toggle's displayed value. Without a lit toggle, the second press would send "on" and not "off". The message count is checked at that point too, so a message on switching on could not go unnoticed until later. After the second press, the toggle must also be unlit.

The test with the real information box says that the box will be shown next time, but it supports this only by reading UI.WarningBox.Redistribute. I prefer to exercise the claim. The fixture already installs a hook that records messages, so the test can keep a copy of it, clear it for the real dialog, and put it back afterwards. Switching on must then record nothing, and switching off must record exactly kRedistributeWarning. The recorder is not active while the real dialog is up, so the fixture's shown list is still empty when the second round starts.

I considered running the real dialog a second time instead, but CEscapeModal is made for a single box. Its escaped member stays true after the first Escape, so a second box seen by the same object would be closed by force. The hook is simpler and avoids another modal loop. The existing checks on the title, on Escape and on hotkeys remain as they are, and the toggle must now also be unlit after the box closes.

I leave the helpers that press and type alone, because they already report a failed drain as a test failure. Nothing in the panel has to change either. What I still have to confirm by running the tests is the assumption about the island move, since that is the one place where the new checks rely on a comment and not on a check that already exists. If the root group did list the islands of its tiles as well, the final search in the folding test would prove nothing at all, and that would be worth knowing.

@@ -81,6 +81,19 @@
         names.push_back(child.GetName());
     return names;
   }
+  // The same names sorted, for checks that do not care about the order of the children.
+  std::vector<std::string> SortedTiles() const
+  {
+    std::vector<std::string> names = Tiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether `group` lists `island` itself; the groups below it do not count.
+  static bool Holds(const NJIX::CVal& group, int island)
+  {
+    const std::vector<int>& islands = group.GetInts("IslandIDs");
+    return std::find(islands.begin(), islands.end(), island) != islands.end();
+  }
   std::vector<std::string> LinesSince(std::size_t from) const
   {
     const auto lines = h.port.LinesOf(CAppPort::LOG_PLAIN);
@@ -103,6 +116,8 @@
   Type(JIXID_MULTI_TILE_NBV_UI, 2);
   ASSERT_EQ(Root().GetInt("TopoStable.NU"), 2);
   ASSERT_EQ(Root().GetInt("TopoStable.NV"), 2);
+  // No tile of a third column yet.
+  ASSERT_EQ(SortedTiles(), (std::vector<std::string>{"Tile_0_0", "Tile_0_1", "Tile_1_0", "Tile_1_1"}));
   EXPECT_EQ(Shown(JIXID_MULTI_TILE_NBU_UI), 2);
   EXPECT_EQ(Shown(JIXID_MULTI_TILE_NBV_UI), 2);
 
@@ -122,7 +137,9 @@
     EXPECT_EQ(tile.GetInt("TopoStable.U"), 2);
     EXPECT_EQ(tile.GetInt("TopoStable.V"), name[7] - '0');
   }
-  EXPECT_EQ(Tiles().size(), 6u);
+  // The four earlier tiles stay beside the two new ones.
+  EXPECT_EQ(SortedTiles(), (std::vector<std::string>{"Tile_0_0", "Tile_0_1", "Tile_1_0", "Tile_1_1",
+                                                     "Tile_2_0", "Tile_2_1"}));
   EXPECT_EQ(Shown(JIXID_MULTI_TILE_NBU_UI), 3);
   EXPECT_EQ(tiles->GetInt("NV"), 2);
 }
@@ -131,20 +148,27 @@
 {
   Type(JIXID_MULTI_TILE_NBV_UI, 3);
   ASSERT_EQ(Tiles().size(), 6u);
+  // Three rows everywhere first, so that the single row below is a change and not a leftover.
+  ASSERT_EQ(Root().GetInt("TopoStable.NV"), 3);
+  ASSERT_EQ(Shown(JIXID_MULTI_TILE_NBV_UI), 3);
+  ASSERT_EQ(tiles->GetInt("NV"), 3);
   // The third island moves into the tile of row 2.
   NJIX::CVal into(NJIX::VT_TABLE);
   into.Add("Mode", NJIX::CRef("DefineGroup"));
   into.Add("GroupPath", NJIX::CRef("RootGroup.Children.Tile_1_2"));
   into.Add("IslandIDs", NJIX::CRef(std::vector<int>{2}));
   layouttest::Run(h, JIXID_CMD_ISLAND_GROUPS, into);
+  // It is in the tile and no longer in the root group: only folding can bring it back there.
+  ASSERT_TRUE(Holds(Root().Get("Children.Tile_1_2"), 2));
+  ASSERT_FALSE(Holds(Root(), 2));
 
   Type(JIXID_MULTI_TILE_NBV_UI, 1);
   EXPECT_EQ(Root().GetInt("TopoStable.NV"), 1);
   EXPECT_EQ(Tiles(), (std::vector<std::string>{"Tile_0_0", "Tile_1_0"}));
+  EXPECT_EQ(Shown(JIXID_MULTI_TILE_NBV_UI), 1);
   EXPECT_EQ(tiles->GetInt("NV"), 1);
   // The removed tile's island now sits in the root group itself.
-  const std::vector<int>& rootIslands = Root().GetInts("IslandIDs");
-  EXPECT_NE(std::find(rootIslands.begin(), rootIslands.end(), 2), rootIslands.end());
+  EXPECT_TRUE(Holds(Root(), 2));
 }
 
 TEST_F(CFeatureMultiTilePanelTest, SwitchingRedistributeOffExplainsItOnceUntilToldNotTo)
@@ -167,8 +191,13 @@
   Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FALSE(prefs.GetBool("UI.WarningBox.Redistribute"));
-  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
-  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
+  // Really on again in between: the silence below is that of a switch going off, not of a dead one.
+  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
+  ASSERT_TRUE(prefs.GetBool("Layout.DistributeEvenly"));
+  ASSERT_TRUE(Lit(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE));
+  EXPECT_EQ(shown.size(), 2u);
+  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
+  EXPECT_FALSE(Lit(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE));
   EXPECT_FALSE(prefs.GetBool("Layout.DistributeEvenly"));
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FALSE(prefs.GetBool("UI.WarningBox.Redistribute"));
@@ -195,6 +224,9 @@
 
 TEST_F(CFeatureMultiTilePanelTest, TheRealInformationBoxClosedByEscapeLeavesRedistributeOff)
 {
+  ASSERT_TRUE(h.app.GetPrefs().GetBool("Layout.DistributeEvenly"));
+  // The recording hook makes way for the real box and comes back for the second round.
+  const auto recorder = tiles->askInformation;
   tiles->askInformation = nullptr;
   // Escape pressed in the box once it is up: the key goes to the dialog as a real one does.
   paneltest::CEscapeModal escape(wxID_OK);
@@ -206,4 +238,14 @@
   EXPECT_FALSE(h.app.GetPrefs().GetBool("Layout.DistributeEvenly"));
   EXPECT_TRUE(h.app.GetPrefs().GetBool("UI.WarningBox.Redistribute"));
   EXPECT_TRUE(h.app.HotkeysEnabled());
-}
+  EXPECT_FALSE(Lit(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE));
+
+  // Next time: on without a word, then off with the same explanation.
+  tiles->askInformation = recorder;
+  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
+  ASSERT_TRUE(h.app.GetPrefs().GetBool("Layout.DistributeEvenly"));
+  EXPECT_TRUE(shown.empty());
+  Click(JIXID_MULTI_TILE_REDISTRIBUTE_EVENLY_ENABLE);
+  EXPECT_FALSE(h.app.GetPrefs().GetBool("Layout.DistributeEvenly"));
+  EXPECT_EQ(shown, (std::vector<std::string>{CFeatureMultiTile::kRedistributeWarning}));
+}
